The lazy column tests barely look at what reused rows display. The long-list test reads only the first and last row, so a row in between that still shows another index passes unnoticed. The test that refreshes with a new count uses the same row texts before and after, so rows left showing old data would also pass. Let the test page change its row data, and check that existing rows show the current data for their own index while scrolling and after a refresh, with and without rebinding. The long-list test should also really scroll back to the top, as its comment says.

The risk in a column that hands widgets from one row to another is a widget that sits at the right place with the wrong content. The tests hardly guard against that. In the long-list test, the loop moves the scroll bar in twenty steps and checks at each step only that fewer than 60 rows exist. Texts are read after the loop for index 9999 alone, so a wrong text on a row halfway down goes unseen.

The test that refreshes with a new count has a deeper problem. `fill` writes the fixed text "row %1" in both the make and the bind function, so the data cannot change between two refreshes. After `refreshRows(30)` the test compares `textOf(0)` with "row 0", but row 0 already shows "row 0" before the call. If `refreshRows(30)` kept the widgets and forgot to bind them, this comparison would still succeed.

The cure is to make the text pattern a member of `Page`. I call it `caption`, with the default "row %1", so callers of `fill` that expect "row 0" or "row 9999" get the same texts as today. Both lambdas read `caption` through `this` when they run, not when `fill` is called. A test can therefore assign a new pattern and call `refreshRows`, which is how a page with new data behaves: the functions stay and the data under them changes.

I could pass the pattern to `fill` as another argument instead. A value captured there would be frozen in the lambdas, and changing it would mean calling `setRows` again, which replaces every row and bypasses the refresh that I want to test. A counter of bind calls, in the manner of `made`, is another possibility, but it would only say that binding happens, not that the row ends up with the right text. Comparing the text covers both.

The order of the members matters. `area` owns the column after `setWidget`, and members are destroyed in reverse order of declaration. If `caption` came after `area`, the string would be gone while the column still exists and still holds lambdas that refer to it. I do not know that the column calls them while it is being destroyed, and it probably does not, but declaring `caption` before `area` removes the question. The counter `made` is a plain int, so its position is less of a concern.

The check itself becomes a helper, `verifyCaptions`, next to `verifyStacked`. It walks `madeIndexes()` and compares `textOf(i)` with `caption.arg(i)`. A loop over an empty list would pass without checking anything, so the helper first requires that at least one row exists. `QVERIFY` and `QCOMPARE` inside a helper return from the helper only, as they do in `verifyStacked`. The failure is still recorded, and the test function simply runs on.

In the long-list test I call the helper after each move of the scroll bar. No settling is needed there, because the present test already reads row 9999 directly after the last move. The comment above the loop promises "to the end and back", yet the loop stops at the end. I therefore add the way back: the bar goes to 0, row 0 must read "row 0" again, row 9999 must no longer exist, and the captions are checked once more. This comes after the `made < 120` check, so that limit keeps covering exactly the scrolling it covers now.

Take the new-count test as an example, and suppose that the column skipped the rebinding. Today `refreshRows(30)` would leave "row 0" in the first label, the test expects "row 0", and it passes. With `caption` set to "entry %1" beforehand, the label would still say "row 0" while the test expects "entry 0", and it fails. A correct column gives "entry 0" for index 0 and "entry 3" for index 3. Before `refreshRows(1000)` the pattern changes again, to "item %1", so widgets that come back after the count was 0 must not show "entry" texts.

In that last step I keep the existing checks directly after the call and settle the page only afterwards. The column has just had height 0, so the layouts probably need to follow before the rows in sight are certain to exist. Since `verifyCaptions` insists on at least one row, checking earlier could fail for a reason unrelated to the content.

The class documents two kinds of refresh: rows are bound again when there is a binder and made anew when there is none. The new-count test uses a binder only, so I add a test that runs in both modes and borrows the data function of the long-list test. It refreshes 100 rows in place, scrolls to the end to see that rows made later also use the new pattern, and then refreshes down to 30 while scrolled. After this shrink I do not name a particular row, because the resulting scroll position is not what the test is about. The count and the captions of the existing rows are enough.

@@ -11,6 +11,9 @@
 namespace {
 // A page as the list pages build it: a heading, then the column, in a scroll area.
 struct Page {
+    // The text of a row, with its index for %1. A test changes it to change the data behind the
+    // rows. Declared before the area, so that it outlives the column whose rows read it.
+    QString caption = QStringLiteral("row %1");
     QScrollArea area;
     QWidget* content = new QWidget;
     LazyColumn* column = new LazyColumn;
@@ -33,16 +36,16 @@
     void fill(int count, std::function<int(int)> height, bool reuse)
     {
         auto make = [this, height](int i) {
-            auto* label = new QLabel(QStringLiteral("row %1").arg(i));
+            auto* label = new QLabel(caption.arg(i));
             label->setFixedHeight(height(i));
             ++made;
             return label;
         };
         LazyColumn::Bind bind;
         if (reuse) {
-            bind = [height](QWidget* row, int i) {
+            bind = [this, height](QWidget* row, int i) {
                 auto* label = static_cast<QLabel*>(row);
-                label->setText(QStringLiteral("row %1").arg(i));
+                label->setText(caption.arg(i));
                 label->setFixedHeight(height(i));
             };
         }
@@ -67,6 +70,15 @@
         return label ? label->text() : QString();
     }
 
+    // There are rows, and every one that exists shows the current caption of its own index.
+    void verifyCaptions() const
+    {
+        const QList<int> indexes = column->madeIndexes();
+        QVERIFY(!indexes.isEmpty());
+        for (int i : indexes)
+            QCOMPARE(textOf(i), caption.arg(i));
+    }
+
     // Every row that exists lies inside the column, below the one before it, without overlap.
     void verifyStacked() const
     {
@@ -102,12 +114,18 @@
         for (int step = 0; step <= 20; ++step) {
             bar->setValue(bar->maximum() * step / 20);
             QVERIFY(page.column->madeRows().size() < 60);
+            page.verifyCaptions();
         }
         QCOMPARE(page.textOf(9999), QString("row 9999"));
         QVERIFY(!page.column->rowWidget(0));
         page.verifyStacked();
         if (reuse)
             QVERIFY2(page.made < 120, qPrintable(QString::number(page.made)));
+
+        bar->setValue(0);
+        QCOMPARE(page.textOf(0), QString("row 0"));
+        QVERIFY(!page.column->rowWidget(9999));
+        page.verifyCaptions();
     }
 
     void scrollingToARowMakesItAndBringsItIntoSight()
@@ -153,6 +171,35 @@
         page.column->refreshRows();
         QCOMPARE(page.column->rowWidget(0), first);
         QCOMPARE(static_cast<QLabel*>(page.column->rowWidget(2))->text(), QString("z"));
+    }
+
+    // After a refresh no row shows the old data, whether rows are rebound or made again.
+    void refreshingShowsTheNewData_data() { aLongListMakesOnlyWhatIsInSight_data(); }
+    void refreshingShowsTheNewData()
+    {
+        QFETCH(bool, reuse);
+        Page page;
+        page.fill(
+            100, [](int) { return 40; }, reuse);
+
+        page.caption = QStringLiteral("entry %1");
+        page.column->refreshRows();
+        page.settle();
+        QCOMPARE(page.textOf(0), QString("entry 0"));
+        page.verifyCaptions();
+
+        // Rows that come into sight later show the new data too.
+        QScrollBar* bar = page.area.verticalScrollBar();
+        bar->setValue(bar->maximum());
+        page.settle();
+        QCOMPARE(page.textOf(99), QString("entry 99"));
+        page.verifyCaptions();
+
+        page.caption = QStringLiteral("item %1");
+        page.column->refreshRows(30);
+        page.settle();
+        QCOMPARE(page.column->count(), 30);
+        page.verifyCaptions();
     }
 
     void tabWalksTheRowsInOrderPastTheVisiblePart()
@@ -213,16 +260,21 @@
         page.fill(
             100, [](int) { return 40; }, true);
         const int madeBefore = page.made;
+        page.caption = QStringLiteral("entry %1");
         page.column->refreshRows(30);
         QCOMPARE(page.column->count(), 30);
         QCOMPARE(page.made, madeBefore);
-        QCOMPARE(page.textOf(0), QString("row 0"));
+        QCOMPARE(page.textOf(0), QString("entry 0"));
+        page.verifyCaptions();
         page.column->refreshRows(0);
         QTRY_COMPARE(page.column->height(), 0);
+        page.caption = QStringLiteral("item %1");
         page.column->refreshRows(1000);
         QCOMPARE(page.made, madeBefore);
         QVERIFY(page.column->madeRows().size() < 60);
         page.verifyStacked();
+        page.settle();
+        page.verifyCaptions();
     }
 
     void anEmptyListTakesNoHeight()
